The zip-list command tests run the program through a shell, and their quoting helper works only for paths without a single quote. The dash case after "--" only checks an archive that does not exist, so nothing in these tests shows that an existing archive with such a name is listed. Please cover existing archives whose names contain spaces, a single quote or a dollar sign, and one whose name begins with a dash. A missing archive with a single quote in its name should still be reported under its exact name. Users have files with such names, and the command should handle them.

The weak spot is in `quoted`, which puts one single quote before the path and one after it and does nothing about the characters between them. Its own comment admits that a single quote in the path would end the quoting early. As long as fixture names are tame this does no harm, but it means that a test for an archive with an apostrophe in its name cannot be written with the helper as it stands.

A concrete name shows the effect. For `cli isn't here.zip`, `quoted` yields `'.../cli isn't here.zip'`, which contains three single quotes. The shell closes the quoting after `isn`, and the last quote opens a new quoted string. `runCommand` then appends the redirection of standard error, which has its own pair of quotes, so the total stays odd and the shell rejects the whole line for an unterminated quote. The program never starts, and the test would fail for a reason that has nothing to do with zip-list.

The usual remedy in a POSIX shell is to close the quoting, write an escaped quote and open the quoting again. The new `quoted` appends `'\'` when it meets a single quote and then appends the character itself, so the path above becomes `'.../cli isn'\''t here.zip'`. The shell reads this as one word with the apostrophe intact. A path without a single quote passes through the loop unchanged and comes out in the same form as today. I prefer this to double quotes, because inside those the dollar sign, the backtick and the backslash would each need escaping as well.

The leading dash is a different problem. `fixtureDirectory()` prefixes every fixture with a directory, so an argument built from `writeFixture` never begins with the dash itself. The present check passes `-- -missing.zip` and expects error -1, which shows that the name is taken as an archive but not that such an archive is opened and listed. For that, the command has to start in the directory that holds the file, so `runZipList` takes an optional `directory` and begins the command line with a `cd` into it. The default is `.`, so the calls that pass only arguments still run where they run now.

I considered calling `std::filesystem::current_path` from the test instead. That would change the directory of the whole test process, and it would have to be restored even when a check fails. A `cd` inside the shell command ends with that shell, so there is nothing to clean up.

Changing directory has one consequence that I have to handle. `KUV_CLI_PATH` is probably a full path supplied by the build, and the temporary directory is normally absolute too, but these lines guarantee neither. If either were relative, it would be resolved after the `cd` and would point to the wrong place. I therefore make the program path and the stderr path absolute before the command line is put together. The program path now also goes through `quoted`, so `quoted` has to be defined before `runZipList`. Since the helpers now call `std::filesystem::absolute`, I include `<filesystem>` directly rather than rely on another header for it.

The successful cases should pin down the status, standard output and standard error together. One archive with the stored entries `a` and `b` is enough for every name, because only the archive's file name varies. I expect status 0, `a\nb\n` and an empty standard error for `cli two words.zip`, for `cli it's $HOME.zip` and for `-dash.zip` after `--`. The dollar sign is there because an expansion by the shell would change the path and the archive would not be found. The loop adds the name to each check, so a failure says which one broke.

The error test gets one more case, `cli isn't here.zip`, which is never written to disk. It should end with status 1, print nothing on standard output and report error -1 with the full path, including its apostrophe. That is the message format already expected for `-missing.zip`, so this case adds no new assumption about the wording. It checks that the name reaches the program and the message without any shell quoting left in it.

@@ -1,6 +1,7 @@
 // kuv zip-list, run as its own process.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/run_command.hpp"
@@ -13,16 +14,28 @@
 using test_support::CommandResult;
 using test_support::runCommand;
 
-// The counter gives each run its own stderr file within this process. The arguments go into the
-// command line unchanged, so a path has to be quoted by the caller.
-CommandResult runZipList(const std::string& arguments) {
-    static int runs = 0;
-    const std::string errPath = (fixtureDirectory() / ("stderr." + std::to_string(++runs))).string();
-    return runCommand("'" KUV_CLI_PATH "' zip-list " + arguments, errPath);
+// Makes one shell word of a path. A single quote in it becomes '\'' so that the quoting is closed,
+// the quote is escaped, and the quoting is opened again.
+std::string quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') word += "'\\'";
+        word += c;
+    }
+    return word + "'";
 }
 
-// Works for paths without a single quote, which would end the quoting early.
-std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+// The counter gives each run its own stderr file within this process. The arguments go into the
+// command line unchanged, so a path has to be quoted by the caller. The command starts in
+// `directory`, so the paths of the program and of the stderr file are made absolute first.
+CommandResult runZipList(const std::string& arguments, const std::filesystem::path& directory = ".") {
+    static int runs = 0;
+    const auto errPath =
+        std::filesystem::absolute(fixtureDirectory() / ("stderr." + std::to_string(++runs)));
+    const std::string program = quoted(std::filesystem::absolute(KUV_CLI_PATH));
+    return runCommand("cd " + quoted(directory) + " && " + program + " zip-list " + arguments,
+                      errPath.string());
+}
 
 TEST(ZipListCommandTest, PrintsNamesOnePerLine) {
     // The middle entry must be missing from the output, while the deflated one is printed like the
@@ -35,6 +48,23 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "a\ndir/b\n");
     EXPECT_EQ(result.err, "");
+}
+
+TEST(ZipListCommandTest, ListsArchivesWithAwkwardNames) {
+    const std::string bytes = buildArchive({{"a", 0, 0, "", {}, {}}, {"b", 0, 0, "", {}, {}}}).bytes;
+    for (const char* name : {"cli two words.zip", "cli it's $HOME.zip"}) {
+        const CommandResult result = runZipList(quoted(writeFixture(name, bytes)));
+        EXPECT_EQ(result.status, 0) << name;
+        EXPECT_EQ(result.out, "a\nb\n") << name;
+        EXPECT_EQ(result.err, "") << name;
+    }
+
+    // Only a bare file name puts the dash first, so the command runs beside the archive.
+    writeFixture("-dash.zip", bytes);
+    const CommandResult dashed = runZipList("-- -dash.zip", fixtureDirectory());
+    EXPECT_EQ(dashed.status, 0);
+    EXPECT_EQ(dashed.out, "a\nb\n");
+    EXPECT_EQ(dashed.err, "");
 }
 
 TEST(ZipListCommandTest, ErrorComesAfterTheNamesGathered) {
@@ -55,6 +85,13 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "kuv zip-list: -missing.zip: error -1: failed to open zip file\n");
+
+    // A single quote in the name reaches the message as it is.
+    const auto absentPath = fixtureDirectory() / "cli isn't here.zip";
+    const CommandResult absent = runZipList(quoted(absentPath));
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(absent.err, "kuv zip-list: " + absentPath.string() + ": error -1: failed to open zip file\n");
 }
 
 TEST(ZipListCommandTest, UsageErrorsExitWith2) {
